Ogg Vorbis files with more than two channels do not load at all: the reader gives back no sample as soon as it sees the channel count, although the data itself is sound. Surround music and ambience therefore has to be converted by hand before the program can play it. Files with three to eight channels should load as stereo samples. Each speaker should be heard on its proper side, centre channels on both, and the low-frequency channel left out. The mix must not clip. Mono and stereo files must decode exactly as they do today.

The reader takes the channel count from `ov_info` and returns `nullptr` when it is below 1 or above 2. That test runs before any audio is decoded, so a 5.1 file fails in the same way as a broken header. `TAudioSample::Create` accepts only one or two channels, so the reader cannot simply pass the surround data through. However, nothing in libvorbisfile stops at two channels, and `ov_read` delivers interleaved 16-bit frames for whatever count the file states.

The natural place to bridge the gap is between `ov_read` and the `data` vector. Widening `TAudioSample` to hold six or eight channels would push the problem onto everything that plays samples, and its declared contract is mono or stereo. Keeping only the first two channels would be short, but it would be wrong. In the six-channel Vorbis order the second channel is the centre and the right front comes third, so the right side of the sound would be lost.

Vorbis defines the speaker order for each count up to eight, and the order is not uniform. Four channels are front left, front right, rear left, rear right, while five begin with front left, centre, front right. I therefore want one row of gains per channel count instead of a rule that tries to derive positions. The rows for three to eight channels go into `DOWNMIX`, indexed by the count minus three. Beyond eight channels the format leaves the meaning to the application, so a correct mix cannot be known and those files are still refused.

For the gains I use thousandths as integers. A front channel gives 1000 to its own side, the centre gives 707 to both, and a side or rear channel gives 707 to its own side. The single rear centre of the seven-channel layout gives 500 to both sides, because it is reduced once as a surround channel and once more for being split. The low-frequency channel gives nothing, which is the usual choice for a stereo mix, since full-range speakers already carry the main content and extra bass mostly costs headroom.

The sum is divided by the total gain of one side, so clipping cannot occur. Every row is symmetric, so the left total also serves the right. Clamping instead would keep the fronts louder, but it would distort whenever several channels peak together. The price is level: in a six-channel file, a lone front-left value of 10000 comes out as 4142. I accept that because volume can be raised at playback, whereas distortion baked into the sample cannot be undone. The largest side total is 3121, for eight channels, and multiplied by 32768 it is still far inside the range of `int32_t`.

Take one six-channel frame with front left 10000, centre 20000, low-frequency 30000 and the other three channels at zero. Today no frame of such a file is ever decoded, because 6 is greater than 2 and the function returns `nullptr`. With the mix, the left sum is 10000 times 1000 plus 20000 times 707, which is 24140000, and dividing by the total of 2414 gives 10000. The right side receives only the centre, so 14140000 divided by 2414 gives 5857 after truncation. The value 30000 has no influence.

A stereo frame of 100 and -200 shows the other path. At present its bytes are copied into `data` unchanged, and afterwards the same two values are appended without passing through any gain. This matters because existing sounds should not shift by even one step. It is also why `AppendFrames` handles one and two channels first with a plain insert, rather than treating them as rows with a gain of 1000.

Two channel counts now exist side by side, and each use has to pick the right one. The limit, the reserve guess and the call to `Create` concern what is stored, so they take `outChannels`. The comparison with a later section of a chained stream concerns the file, so it keeps `channels`; otherwise a switch from six to five channels would go unnoticed and the frames would be read with the wrong stride. The limit still means the same number of frames, whatever the source layout.

The buffer also needs care. It is a `char` array today, which is fine for `memcpy`, but the mixer reads 16-bit values, so I make it an array of 8192 `int16_t`, the same 16384 bytes. `ov_read` returns only whole frames, so with six channels a call yields at most 1365 of them and no frame is split between two calls. Dividing the sample count by `channels` is therefore exact. With `memcpy` gone, `<cstring>` has no further use here.

`LoadAudioSample` hands over any stream that begins with "OggS", so its callers gain surround files without doing anything. The fuzz target calls the reader directly and will probably reach the mixing code too. Tests should use files for each count from three to eight with a single loud channel at a time, and check which side it lands on. They should also pin a full-scale file that stays in range, a nine-channel file that gives no sample, and a stereo file whose data matches the plain decode value for value.

@@ -1,10 +1,10 @@
 // Ogg Vorbis through libvorbisfile, reading from a stream of ours, decoded in full to 16 bits.
+// Files with more than two channels are mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/audio/audio_sample.h"
 
@@ -14,6 +14,32 @@
 
 // Vorbis at its lowest bit rates packs about 16 samples into a byte.
 constexpr int64_t MAX_SAMPLES_PER_BYTE = 64;
+
+// Vorbis defines the speaker order for up to eight channels; beyond that it is unknown.
+constexpr int MAX_SOURCE_CHANNELS = 8;
+
+// What one source channel gives to each side of the stereo mix, in thousandths.
+struct TMixGain {
+  int32_t Left;
+  int32_t Right;
+};
+constexpr TMixGain FRONT_L = {1000, 0};
+constexpr TMixGain FRONT_R = {0, 1000};
+constexpr TMixGain CENTRE = {707, 707};
+constexpr TMixGain SURROUND_L = {707, 0};
+constexpr TMixGain SURROUND_R = {0, 707};
+constexpr TMixGain REAR_CENTRE = {500, 500};
+constexpr TMixGain LOW_FREQ = {0, 0};
+
+// The channel orders of Vorbis for three to eight channels. Both sides of a row add up alike.
+constexpr TMixGain DOWNMIX[MAX_SOURCE_CHANNELS - 2][MAX_SOURCE_CHANNELS] = {
+    {FRONT_L, CENTRE, FRONT_R},
+    {FRONT_L, FRONT_R, SURROUND_L, SURROUND_R},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, LOW_FREQ},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, REAR_CENTRE, LOW_FREQ},
+    {FRONT_L, CENTRE, FRONT_R, SURROUND_L, SURROUND_R, SURROUND_L, SURROUND_R, LOW_FREQ},
+};
 
 // The Ogg data starts where the stream stood when reading began; offsets count from there.
 struct TSource {
@@ -52,6 +78,28 @@
   }
 };
 
+// Appends decoded frames: mono and stereo as they are, more channels mixed down to stereo.
+void AppendFrames(std::vector<int16_t>& data, const int16_t* pcm, size_t frames, int channels) {
+  if (channels <= 2) {
+    data.insert(data.end(), pcm, pcm + frames * static_cast<size_t>(channels));
+    return;
+  }
+  const TMixGain* gains = DOWNMIX[channels - 3];
+  int32_t total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].Left;
+  for (size_t f = 0; f < frames; ++f, pcm += channels) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c] * gains[c].Left;
+      right += pcm[c] * gains[c].Right;
+    }
+    // Divided by the sum of the gains, the mix cannot leave the 16-bit range.
+    data.push_back(static_cast<int16_t>(left / total));
+    data.push_back(static_cast<int16_t>(right / total));
+  }
+}
+
 }  // namespace
 
 Ref<TAudioSample> ReadOggSample(TStream& stream) {
@@ -63,34 +111,35 @@
   if (!info) return nullptr;
   const int channels = info->channels;
   const long rate = info->rate;
-  if (channels < 1 || channels > 2 || rate < TAudioSample::MIN_RATE || rate > TAudioSample::MAX_RATE) return nullptr;
+  if (channels < 1 || channels > MAX_SOURCE_CHANNELS) return nullptr;
+  if (rate < TAudioSample::MIN_RATE || rate > TAudioSample::MAX_RATE) return nullptr;
+  const int outChannels = std::min(channels, 2);
 
   // Grows with what really decodes. The length the stream states is taken as a first guess
   // only as far as the bytes could plausibly hold it.
   std::vector<int16_t> data;
-  const size_t limit = static_cast<size_t>(TAudioSample::MAX_FRAMES) * static_cast<size_t>(channels);
+  const size_t limit = static_cast<size_t>(TAudioSample::MAX_FRAMES) * static_cast<size_t>(outChannels);
   const ogg_int64_t stated = ov_pcm_total(&vf.File, -1);
   const int64_t plausible = std::max<int64_t>(0, stream.Size() - source.Start) * MAX_SAMPLES_PER_BYTE;
-  if (stated > 0) data.reserve(static_cast<size_t>(std::min<int64_t>(stated * channels, std::min<int64_t>(plausible, limit))));
+  if (stated > 0) data.reserve(static_cast<size_t>(std::min<int64_t>(stated * outChannels, std::min<int64_t>(plausible, limit))));
   const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-  char buffer[16384];
+  int16_t buffer[8192];
   for (;;) {
     int section = 0;
-    const long got = ov_read(&vf.File, buffer, sizeof buffer, bigEndian, 2, 1, &section);
+    const long got = ov_read(&vf.File, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndian, 2, 1, &section);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: decoding resumes after it
     if (got < 0) break;
     // A chained stream may change its format; only the first one's part is kept.
     const vorbis_info* now = ov_info(&vf.File, section);
     if (!now || now->channels != channels || now->rate != rate) break;
-    const size_t samples = static_cast<size_t>(got) / 2;
-    if (data.size() + samples > limit) return nullptr;
-    const size_t at = data.size();
-    data.resize(at + samples);
-    std::memcpy(data.data() + at, buffer, samples * 2);
+    // ov_read gives whole frames only.
+    const size_t frames = static_cast<size_t>(got) / 2 / static_cast<size_t>(channels);
+    if (data.size() + frames * static_cast<size_t>(outChannels) > limit) return nullptr;
+    AppendFrames(data, buffer, frames, channels);
   }
   if (data.empty()) return nullptr;
-  return TAudioSample::Create(static_cast<int32_t>(rate), channels, std::move(data));
+  return TAudioSample::Create(static_cast<int32_t>(rate), outChannels, std::move(data));
 }
 
 }  // namespace mx
